The DLL load benchmark times the system DLLs only in one fixed order. A DLL that an earlier one already brought in shows up as nearly free, and an early one is charged for everything it shares with the later ones. The figures therefore don't show what a DLL costs by itself, or what the minimal dialog program pays for USER32. Please also report the load time of each DLL as the only one loaded in a fresh process, and name which of the other listed DLLs it brings in. Keep the existing two result lines.

The benchmark starts child processes of this same exe. Each child activates the main program's manifest and then loads the DLLs one by one in import order, printing the time of each load. The parent collects those times and prints a median per DLL, followed by the sum. That answers what the whole import list costs at start-up, and the sum is sound because every piece of work is counted once.

The individual figures are much harder to use. The header comment itself says that a DLL that another one already brought in costs nothing of its own. A figure near zero can therefore mean that the DLL is cheap, or only that an earlier load had already paid for it. In the same way, an early DLL carries the cost of dependencies that a later one would have needed anyway. Someone deciding whether it pays to drop an import cannot tell these cases apart.

The header also draws a comparison that the output does not support. It says that the minimal dialog program imports only USER32, while the main program imports GDI32 first and then USER32. The user32.dll figure printed today is what is left to do after gdi32.dll is in the process. It is not what a program that starts with USER32 pays.

The missing measurement is therefore a load of one DLL in a process where none of the others has been loaded. It has to be a fresh process per DLL. Calling FreeLibrary and loading again within one child would not do, because a dependency may stay resident, and the second load would then no longer be a first one. The file already relies on fresh processes for exactly this reason, so I keep to that method and add a second kind of child.

I considered rotating or shuffling the order of the loads in the existing child instead. That would blur the problem rather than remove it, since each median would mix runs where the DLL came first with runs where it came late. It would also change the meaning of the line that is printed today. Keeping the ordered child as it is and adding separate processes leaves the existing figures comparable with earlier ones.

The new child takes the argument --alone and a position in Dlls. It has to activate the same manifest, because otherwise comctl32.dll would mean a different version than the one the main program loads. RunChild holds that activation code inline today, so I move it into ActivateManifest and let both kinds of child call it. The failure behaviour stays the same: if the context cannot be created or activated, the child returns 1 before it loads anything.

A time alone still leaves the reader guessing why a DLL looks cheap in the ordered line, so the new child also reports which of the listed DLLs are in the process after its load. GetModuleHandleW answers that without loading anything, and it comes from KERNEL32, which keeps the rule that this exe imports nothing else apart from the C runtime. I ask for the handles only after the elapsed time has been taken, so the queries are not part of the measurement. The manifest is still active at that point, so the name comctl32.dll probably resolves to the version 6 copy in these queries too, which is the one that matters here.

Suppose, with invented figures, that the child for shell32.dll is started as --alone 5. It loads only that DLL and might print 6.400 1 1 0 0 0 1, which is the time followed by one flag for each DLL in the order of the list. The parent then prints shell32.dll 6.4 ms (with gdi32.dll, user32.dll). The DLL's own flag is always 1 after a successful load, so PrintAlone skips it. Today the same DLL is only ever timed as the last of the list, and whatever the five loads before it brought in is missing from its figure.

RunOnce needs to become a little more general to serve both kinds. At present the command line ends in a fixed --child, and the parsing loop expects exactly DllCount + CallCount numbers. I pass the arguments and the expected count in, and each number still goes into its own vector. The ordered child is started with the same command line as before and its output is read in the same way. A line with too few numbers still makes RunOnce return false, because strtod then finds nothing to convert.

The flags travel through the same vectors of double as the times, which avoids a second parser. Reading them back with Median gives the value that most processes reported, and a flag counts as set when that median is at least 0.5. I expect the flags to be identical in every process, since the dependencies of a DLL do not change between runs. A single odd process would not alter the printed list either way.

In main, each round now runs the ordered child and then one child for each DLL. Interleaving them is better than running all the ordered children first, because a slow phase of the machine or a cold file cache then affects both kinds of figure alike. The price is more processes: with six DLLs, a round starts seven of them instead of one. Each new child does less work than the ordered one, so I accept that for a benchmark. If any child fails, the run ends with the existing error message and exit code 1, because a partial table would be misleading.

The new result goes on a third line after the two existing ones. The line about the first calls begins with the word then, which refers to the loads on the line before it, so I don't want to put anything between them. I print no sum for the new figures. The loads overlap in what they bring in, and adding them up would count shared dependencies several times. The script that runs the benchmark probably just passes the output through, but I still have to check that it doesn't rely on there being exactly two lines.

Bad arguments matter little, since only the parent starts these children, but the position is used as an array index. RunAloneChild therefore returns 1 for anything below 0 or from DllCount upwards, before it touches Dlls. For example, --alone 9 prints nothing and exits with 1. A word that is not a number becomes 0 through atoi and would time the first DLL, which is harmless here. If --alone comes without a position, argc is only 2 and the exe runs as the parent, which is what any other unknown argument does today.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check could pin down is the shape: three lines of output, every DLL of the list present on the third one, and no DLL named among its own companions. Running the exe by hand with --child should still give one line of nine numbers, six loads and three calls. With --alone and a valid position it should give one line of seven numbers, the last six being 0 or 1. The header comment has to describe both kinds of child, since its present wording says that each child loads the whole list.

@@ -2,11 +2,17 @@
 // tools/bench.sh: the share of start-up that passes before Virel's own code
 // runs. Virel.exe imports GDI32, USER32, COMCTL32 (version 6 through its
 // manifest), UxTheme, WINMM and SHELL32; the minimal dialog program only
-// USER32. Each child process (this exe again, with the argument "--child")
-// activates Virel's manifest and loads them one by one in that order, timing
-// each load; the parent starts several children in turn and prints each
-// DLL's median. A DLL that another one already brought in costs nothing of
-// its own then. Then the first calls that the main window's WM_CREATE makes,
+// USER32. There are two kinds of child process, both this exe again and both
+// with the program's manifest activated. The one with the argument "--child"
+// loads them one by one in that order, timing each load, so a DLL that another
+// one already brought in costs nothing of its own there. The one with the
+// arguments "--alone" and a position in Dlls loads just that DLL. Its time
+// covers everything that the DLL brings in, and it tells which of the other
+// Dlls are among that. These times overlap, so they are not added up; the one
+// of user32.dll is what the minimal dialog program pays. The parent starts
+// several children of each kind in turn and prints the medians. After its
+// loads, the "--child" process makes the first calls that the main window's
+// WM_CREATE makes,
 // each timed: InitCommonControlsEx with Virel's classes, a tray icon added
 // (and removed again) for a hidden window, and a key name (GetKeyNameTextW of
 // a scan code). This exe imports nothing but KERNEL32
@@ -47,8 +53,9 @@
     return path;
 }
 
-// Prints one line of load times in milliseconds, in the order of Dlls.
-static int RunChild()
+// Activates the program's manifest for the rest of this process, so that
+// comctl32.dll means version 6 in both kinds of child.
+static bool ActivateManifest()
 {
     std::wstring exe = ThisExe();
     exe.resize(exe.find_last_of(L'\\'));
@@ -60,7 +67,14 @@
     context.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE activation = CreateActCtxW(&context);
     ULONG_PTR cookie = 0;
-    if (activation == INVALID_HANDLE_VALUE || !ActivateActCtx(activation, &cookie))
+    return activation != INVALID_HANDLE_VALUE && ActivateActCtx(activation, &cookie);
+}
+
+// Prints one line of times in milliseconds: the loads in the order of Dlls,
+// then the calls in the order of FirstCalls.
+static int RunChild()
+{
+    if (!ActivateManifest())
         return 1;
     HMODULE modules[DllCount] = {};
     for (int i = 0; i < DllCount; i++) {
@@ -108,8 +122,31 @@
     return 0;
 }
 
-// Runs one child and reads its line.
-static bool RunOnce(std::vector<double>* times)
+// The numbers in the line of an "--alone" child: the load time, then a flag
+// for each of Dlls.
+static const int AloneCount = 1 + DllCount;
+
+// Loads only Dlls[index] and prints one line: the load time in milliseconds,
+// then for each of Dlls 1 if it is in the process now, or 0 if it is not.
+static int RunAloneChild(int index)
+{
+    if (index < 0 || index >= DllCount || !ActivateManifest())
+        return 1;
+    double start = NowMs();
+    HMODULE loaded = LoadLibraryW(Dlls[index]);
+    double elapsed = NowMs() - start;
+    if (loaded == nullptr)
+        return 1;
+    printf("%.3f", elapsed);
+    for (int i = 0; i < DllCount; i++)
+        printf(" %d", GetModuleHandleW(Dlls[i]) != nullptr ? 1 : 0);
+    printf("\n");
+    return 0;
+}
+
+// Runs one child with these arguments and reads its line of count numbers,
+// appending each to its own element of values.
+static bool RunOnce(const std::wstring& arguments, int count, std::vector<double>* values)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -122,7 +159,7 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring command = L"\"" + ThisExe() + L"\" --child";
+    std::wstring command = L"\"" + ThisExe() + L"\" " + arguments;
     PROCESS_INFORMATION child = {};
     bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     CloseHandle(writeEnd);
@@ -140,9 +177,9 @@
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     const char* text = output.c_str();
-    for (int i = 0; i < DllCount + CallCount; i++) {
+    for (int i = 0; i < count; i++) {
         char* end = nullptr;
-        times[i].push_back(strtod(text, &end));
+        values[i].push_back(strtod(text, &end));
         if (end == text)
             return false;
         text = end;
@@ -157,13 +194,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median time of Dlls[index] loaded alone and, in parentheses, the
+// other Dlls that it brought into the process. values holds the AloneCount
+// numbers of its children.
+static void PrintAlone(int index, const std::vector<double>* values)
+{
+    printf(" %ls %.1f ms", Dlls[index], Median(values[0]));
+    bool any = false;
+    for (int i = 0; i < DllCount; i++) {
+        if (i == index || Median(values[1 + i]) < 0.5)
+            continue;
+        printf("%s%ls", any ? ", " : " (with ", Dlls[i]);
+        any = true;
+    }
+    if (any)
+        printf(")");
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--child")
         return RunChild();
+    if (argc > 2 && std::string(argv[1]) == "--alone")
+        return RunAloneChild(atoi(argv[2]));
     std::vector<double> times[DllCount + CallCount];
+    std::vector<double> alone[DllCount][AloneCount];
+    // Both kinds of child in every round, so that a slow phase of the machine
+    // touches both alike.
     for (int i = 0; i < Children; i++) {
-        if (!RunOnce(times)) {
+        bool ok = RunOnce(L"--child", DllCount + CallCount, times);
+        for (int j = 0; ok && j < DllCount; j++)
+            ok = RunOnce(L"--alone " + std::to_wstring(j), AloneCount, alone[j]);
+        if (!ok) {
             fprintf(stderr, "dll loads: a child process failed\n");
             return 1;
         }
@@ -179,5 +241,12 @@
     printf("dll loads: then the first calls of the main window's creation, median of %d processes:", Children);
     for (int i = 0; i < CallCount; i++)
         printf(" %s %.1f ms%s", FirstCalls[i], Median(times[DllCount + i]), i + 1 < CallCount ? "," : "\n");
+    printf("dll loads: each DLL alone in a fresh process with the same manifest, and which of the others it "
+           "brings in, median of %d processes each:",
+           Children);
+    for (int i = 0; i < DllCount; i++) {
+        PrintAlone(i, alone[i]);
+        printf("%s", i + 1 < DllCount ? "," : "\n");
+    }
     return 0;
 }
